The partition joins take their columns in pieces, and they read parallel columns by pairing piece k of one with piece k of the other. So a pair such as lo and hi, or hi and tag, only works when both columns are cut at the same rows. A column that was concatenated or filtered separately can hold the same rows in different pieces, and today it has to be re-cut or copied first. The joins should accept parallel columns of equal total length however each one is cut, with unchanged results for columns cut alike.

The joins receive each column as a list of spans, and several loops walk two or more of those columns together. Each of these loops takes its piece count from one column and its row count from that column's current piece. It then uses the same k and i to index the other columns. That is right only when all the columns of the group are cut at identical rows. The comment in lo_side says so directly: the lo and hi pieces must have equal lengths.

The cut is a property of how a column was built, not of its data. Two columns can hold the same rows in the same order while one arrives in a single piece and the other in three. Nothing in the meaning of an edge or a membership depends on that. The caller still has to copy or re-cut such columns before calling, which undoes part of the benefit of accepting pieces at all.

A small case for lo_side shows the limit. Let lo be [1, 1] and [2], and let hi be [2] and [3, 3], so the edges are (1, 2), (1, 3) and (2, 3). At k = 0 the present loop takes two rows from a, but b holds only one, so row 1 has no hi value in that piece. At k = 1 it pairs 2 with the first 3 and leaves the second 3 unread. The middle edge is therefore never formed correctly, although both columns hold three rows.

The same assumption appears in selected_memberships for node and cluster, in degrees for hi and tag, and in cluster_side for unknown_cluster and unknown_pos. In node_side it appears twice: once for the node, cluster and pos of the membership lines, and once for the hi rows. If I relaxed only some of these loops, callers would have to remember which columns may be cut freely. So I want one helper that all of these loops use.

The simplest alternative is to call concatenated on every column and then index flat arrays. It already exists, and cluster_side uses it for the partials, where its comment says the rows are few. For edges, memberships and hi rows it would cost a full extra copy of each column. The flat copies would also live next to the pairs and lines that these loops already build. That is the wrong trade for the large inputs.

Another option is an accessor that maps a global row number to a piece and an offset. It would make the loops short, but every element read would then carry a piece boundary check or a search. I prefer to work in blocks. The walk finds the longest stretch of rows that lies within one piece of every column, and hands those stretches out as spans of equal length. The inner loops then stay plain indexed loops, and the boundary work happens once per block.

The helper has two parts. PieceCursor remembers the current piece and the row within it. Its left() gives the rows remaining in that piece, or 0 at the end of the column, and its take() returns the next rows as a subspan. for_each_block makes one cursor per column, takes the minimum of their left() values, and passes that many rows of each column to visit. It stops when the minimum is 0.

Because 0 means the end, an empty piece in the middle of a column must not be mistaken for it. The cursor therefore skips pieces that are empty or fully read, both when it is constructed and after each take(). A column with no pieces, or with only empty ones, has left() equal to 0 from the start, so visit is not called for it. This matters because an empty partition may well arrive in either form.

With the lo_side example, the first minimum is min(2, 1) = 1, which gives the block [1] with [2]. Next comes min(1, 2) = 1, which gives [1] with [3]. The lo cursor then moves on to its second piece, and the last block is [2] with [3]. The edges come out as (1, 2), (1, 3) and (2, 3), in row order. If both columns were cut after row 2 instead, the blocks would be exactly the two pieces, as they are now.

A second example is degrees with hi in one piece [5, 5, 7] and tag in the pieces [3] and [2, 1]. Today the loop runs once, for the single hi piece, and finds only one tag for three rows. With blocks it sees one row and then two. Tag 3 contains kDegree and counts node 5, tag 2 does not contain it, and tag 1 counts node 7. Each of the two nodes gets a count of 1 from these rows, which is the right answer.

The hi rows in node_side need more care for two reasons. First, without lo an edge is recognised by its consecutive rows, and those rows can now be split between two blocks. edge_counted is declared outside the loop and is reset only at a kDegree row, so its value carries over from one block to the next. I keep it there and let the lambda capture it by reference. An edge that straddles a boundary then still adds at most one to covered_links.

Second, lo may be empty in that call, and by_run records exactly this. If an empty lo took part in the walk, the minimum would be 0 at once and no row would be read. I could write two calls with different argument lists, but passing hi in the place of lo when by_run holds is shorter. The loop body reads lo only when by_run is false, so the substitute values are never used. A comment at the call should say this, because it looks odd otherwise.

The columns of a group must still have the same total length. for_each_block stops at the end of the shortest column, but that is not meant as support for unequal columns: lo_side sizes edges from lo.size(), so a shorter hi would leave zero pairs at the end. I leave that contract alone. The signatures also stay as they are, so callers of lo_side, degrees and node_side need no change. The two comments about matching pieces would become false, so they have to be reworded.

A test should run the joins on one input with all columns cut alike, and then again with each column cut at different rows, and expect equal results. It should include an empty piece at the front, in the middle and at the end. For node_side it should place a boundary between the kDegree row of an edge and its next cluster row, with hi in both clusters and no lo. covered_links must be 1 there, while each of the two clusters gets one internal edge. The same rows with lo given should also yield 1.

@@ -83,6 +83,49 @@
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 }
 
+// Reads a column given in pieces from front to back.
+template <class Pieces>
+class PieceCursor {
+public:
+    explicit PieceCursor(const Pieces& pieces) : pieces_(pieces) { skip_finished(); }
+
+    // The rows left in the current piece; 0 only at the end of the column.
+    std::size_t left() const {
+        return piece_ < pieces_.spans.size() ? pieces_.spans[piece_].size() - row_ : 0;
+    }
+
+    // The next count rows, at most left() of them.
+    auto take(std::size_t count) {
+        const auto rows = pieces_.spans[piece_].subspan(row_, count);
+        row_ += count;
+        skip_finished();
+        return rows;
+    }
+
+private:
+    // Moves past pieces that are empty or fully read.
+    void skip_finished() {
+        while (piece_ < pieces_.spans.size() && row_ == pieces_.spans[piece_].size()) {
+            ++piece_;
+            row_ = 0;
+        }
+    }
+
+    const Pieces& pieces_;
+    std::size_t piece_ = 0, row_ = 0;
+};
+
+// Calls visit(rows of each column...) for successive blocks of parallel columns, in row order. The
+// columns have the same total length, but each may be cut into pieces at different rows: a block
+// ends where any column's piece ends, so its spans are equally long.
+template <class Visit, class... Pieces>
+void for_each_block(Visit visit, const Pieces&... columns) {
+    auto walk = [&](auto... cursor) {
+        while (const std::size_t count = std::min({cursor.left()...})) visit(cursor.take(count)...);
+    };
+    walk(PieceCursor<Pieces>(columns)...);
+}
+
 bool is_selected(const Selection& selected, std::uint64_t cluster) {
     // When selected tests false, every cluster counts as selected. Otherwise *selected must be
     // ascending for the binary search.
@@ -94,14 +137,14 @@
                                        const Selection& selected) {
     std::vector<Pair> pairs;
     pairs.reserve(node.size());
-    for (std::size_t k = 0; k < node.spans.size(); ++k) {
-        // Piece k of node and piece k of cluster are read in parallel: row i pairs a node with one
-        // of its clusters.
-        const Keys n = node.spans[k], c = cluster.spans[k];
-        for (std::size_t i = 0; i < n.size(); ++i) {
-            if (is_selected(selected, c[i])) pairs.push_back({n[i], c[i]});
-        }
-    }
+    for_each_block(
+        [&](Keys n, Keys c) {
+            // Row i of a block pairs a node with one of its clusters.
+            for (std::size_t i = 0; i < n.size(); ++i) {
+                if (is_selected(selected, c[i])) pairs.push_back({n[i], c[i]});
+            }
+        },
+        node, cluster);
     sort_distinct(pairs);
     return pairs;
 }
@@ -158,12 +201,13 @@
                const KeyPieces& m_cluster, Selection selected, std::uint64_t parts, bool with_lo) {
     std::vector<Pair> edges(lo.size());
     std::size_t filled = 0;
-    for (std::size_t k = 0; k < lo.spans.size(); ++k) {
-        const Keys a = lo.spans[k], b = hi.spans[k];
-        // Edges from every piece are flattened into (lo, hi) pairs, so the lo and hi pieces must
-        // have equal lengths.
-        for (std::size_t i = 0; i < a.size(); ++i) edges[filled++] = {a[i], b[i]};
-    }
+    // Edges from every piece are flattened into (lo, hi) pairs. Only the total lengths of lo and
+    // hi must be equal, not those of their pieces.
+    for_each_block(
+        [&](Keys a, Keys b) {
+            for (std::size_t i = 0; i < a.size(); ++i) edges[filled++] = {a[i], b[i]};
+        },
+        lo, hi);
     // Dropping repeated edges makes each distinct edge count once in the degrees and the hi rows
     // below.
     sort_distinct(edges);
@@ -228,15 +272,15 @@
     // than rows, so only the distinct nodes get sorted.
     absl::flat_hash_map<std::uint64_t, std::uint64_t> counted;
     counted.reserve(lo_nodes.node.size() + lo_nodes.node.size() / 4);
-    for (std::size_t k = 0; k < hi.spans.size(); ++k) {
-        const Keys h = hi.spans[k];
-        const std::span<const std::uint8_t> t = tag.spans[k];
-        for (std::size_t i = 0; i < h.size(); ++i) {
-            // Only kDegree rows are counted, one per distinct non-loop edge, so each hi node's
-            // count is its number of such edges in these rows.
-            if (t[i] & kDegree) ++counted[h[i]];
-        }
-    }
+    for_each_block(
+        [&](Keys h, std::span<const std::uint8_t> t) {
+            for (std::size_t i = 0; i < h.size(); ++i) {
+                // Only kDegree rows are counted, one per distinct non-loop edge, so each hi node's
+                // count is its number of such edges in these rows.
+                if (t[i] & kDegree) ++counted[h[i]];
+            }
+        },
+        hi, tag);
     std::vector<Pair> hi_nodes;
     hi_nodes.reserve(counted.size());
     for (const auto& [node, count] : counted) hi_nodes.push_back({node, count});
@@ -281,11 +325,11 @@
     };
     std::vector<Line> lines(members.node.size());
     std::size_t filled = 0;
-    for (std::size_t k = 0; k < members.node.spans.size(); ++k) {
-        const Keys n = members.node.spans[k], c = members.cluster.spans[k],
-                   p = members.pos.spans[k];
-        for (std::size_t i = 0; i < n.size(); ++i) lines[filled++] = {n[i], c[i], p[i]};
-    }
+    for_each_block(
+        [&](Keys n, Keys c, Keys p) {
+            for (std::size_t i = 0; i < n.size(); ++i) lines[filled++] = {n[i], c[i], p[i]};
+        },
+        members.node, members.cluster, members.pos);
     // Sorting by node lets the memberships be merged with graph.node, which must be ascending.
     radix_sort(lines, [](const Line& l) { return l.node; });
 
@@ -373,10 +417,9 @@
         const bool by_run = hi_rows->lo.size() == 0;
         std::vector<Pair> links;
         bool edge_counted = false;
-        for (std::size_t k = 0; k < hi_rows->hi.spans.size(); ++k) {
-            const Keys hi = hi_rows->hi.spans[k], cluster = hi_rows->cluster.spans[k];
-            const std::span<const std::uint8_t> tag = hi_rows->tag.spans[k];
-            const Keys lo = by_run ? Keys() : hi_rows->lo.spans[k];
+        // An edge's rows may be split between two blocks, so edge_counted outlives each call.
+        const auto count_internal = [&](Keys hi, Keys cluster, std::span<const std::uint8_t> tag,
+                                        Keys lo) {
             for (std::size_t i = 0; i < hi.size(); ++i) {
                 // A kDegree row starts a new edge, so the edge's coverage flag is reset before its
                 // cluster rows.
@@ -393,7 +436,10 @@
                 out.covered_links += edge_counted || !by_run ? 0 : 1;
                 edge_counted = true;
             }
-        }
+        };
+        // An empty lo would end the walk at once. hi takes its place then, and is not read as lo.
+        for_each_block(count_internal, hi_rows->hi, hi_rows->cluster, hi_rows->tag,
+                       by_run ? hi_rows->hi : hi_rows->lo);
         if (!by_run) {
             sort_distinct(links);
             // With lo, each covered edge is a (lo, hi) pair, and deduplicating the pairs gives the
@@ -459,10 +505,11 @@
     // Unknown lines by (cluster, pos): sorted by pos, then stably by cluster.
     std::vector<Pair> lines;
     lines.reserve(in.unknown_cluster.size());
-    for (std::size_t k = 0; k < in.unknown_cluster.spans.size(); ++k) {
-        const Keys cluster = in.unknown_cluster.spans[k], pos = in.unknown_pos.spans[k];
-        for (std::size_t i = 0; i < cluster.size(); ++i) lines.push_back({cluster[i], pos[i]});
-    }
+    for_each_block(
+        [&](Keys cluster, Keys pos) {
+            for (std::size_t i = 0; i < cluster.size(); ++i) lines.push_back({cluster[i], pos[i]});
+        },
+        in.unknown_cluster, in.unknown_pos);
     radix_sort(lines, [](const Pair& l) { return l.b; });
     // Two stable passes, by pos and then by cluster, leave lines ordered by cluster and by pos
     // within each cluster.
